Accelerators of graphic controls misfire in three cases. A dialog character typed in a window is also offered to the controls of dialogs that window owns, so a label in another window can swallow the key. Pressing Space on a focused button can be claimed by a caption such as "Salt & Pepper", so the button is not pressed. Where Alt composes a different character, as Option+A does on macOS, the accelerator A is missed even when the focused widget takes no text. Each key should reach the right controls as the right character, and composed characters must still be typable in text fields.

The filter turns a key press into a single QChar through dialogKey, and then walks window->findChildren<TGraphicControl*>() until one control's DialogChar answers true. Both halves have gaps. The walk covers more than the window, and the character it carries is not always the one the user means. Since a true answer consumes the key press, a wrong match costs more than a missed accelerator: the focused widget never receives the key.

The first gap comes from findChildren following QObject parentage without regard to window boundaries. A dialog created with a form as its parent is a QObject child of that form, and so are all the labels inside it, whether the dialog is open or hidden. With a form that owns a search dialog containing a label "&Find", Alt+F in the form is offered to the dialog's label too. The label's own checks do not save us: the custom label tests its focus control, Enabled, the accelerator setting and IsAccel, and none of these says which window the key came from.

The remedy is to compare control->window() with the window of the key's target before calling DialogChar. For an ordinary child, at any depth, the two are the same. For a label in an owned dialog, window() is the dialog, so the label is skipped. I prefer this to a hand-written recursion over children(), because it keeps the order of findChildren, and that order decides which of two controls with the same accelerator wins.

The second gap is the space bar. dialogKey accepts any one-character text for which isPrint() is true, and a space is printable. With a button focused, a plain Space therefore counts as a dialog character. IsAccel takes the character after a single "&", so for "Salt & Pepper" the accelerator is a space and the comparison succeeds. A label with that caption and a focus control answers true, and the button is not pressed.

I could make IsAccel refuse a space instead, but its contract is simply the character after the ampersand, and it is a free function that other callers rely on. Rejecting the key in the dispatcher puts the rule where the conflict is, since Space belongs to the focused widget. It also covers controls that override DialogChar without using IsAccel. I test isSpace() rather than comparing with u' ', because Option+Space on macOS gives a no-break space, which should be treated alike.

The third gap is that the text always wins over the key code. The existing comment expects platforms to deliver no text with Alt, and the fallback handles that case. On macOS, however, Option composes: Option+A normally arrives with key Key_A and the text U+00E5, an a with a ring. That text is one printable character, so dialogKey returns it and never looks at the key code. A label "&Address" is asked about U+00E5, whose uppercase form is U+00C5 and not 'A', and the accelerator does nothing.

Putting the key code first for Alt would be the shortest fix, but it would stop a caption whose accelerator really is the composed character from matching, which works today. So I offer the text first and the key code second, and only when the two differ ignoring case. For Alt+A with the text "a", the uppercase text equals 'A', so there is still exactly one offer, with the same character as now.

The second offer needs a limit. In a text field, Option+A is how a user types U+00E5, and if the key code were offered there too, a label "&Address" would take the character away. The dispatcher already treats a focused widget that takes text differently for plain letters, so I use the same takesText test: the second reading applies with Alt held and a focused widget that takes no text. From a text field, a composed character is therefore offered only as itself, as today. The consequence is that Option+A does not act as an accelerator there, which I accept because losing input is worse.

When the event carries no usable text, the key code remains the only reading, whether or not the focus is in a text field. Alt+N with empty text gives 'N' under both the present lines and the new ones. A plain key with usable text keeps the text as its only reading. Space has no code in the digit or letter ranges, so once its text is rejected nothing is left to offer, and the event goes on to the focused widget.

Returning a QString of zero, one or two characters fits this well. An empty string replaces the isNull() check, because the loop then does not run and the filter returns false. The walk over the controls moves into a small helper that runs once per character, so every control gets its chance at the typed character before any is asked about the key code. The first true still ends everything and consumes the press.

Tests can pin this without depending on the platform by sending constructed QKeyEvents. With a button focused, Key_A with Alt and the text U+00E5 should reach a recording control as U+00E5 and then as 'A', and a label "&Address" should claim it. With a line edit focused, the same event should be offered only as U+00E5. Key_A with the text "a" should be offered once.

Two more tests cover the other gaps. A form owning a dialog, each with a recording control, should show that Alt+F in the form reaches the form's control and not the dialog's, and the reverse for a key typed in the dialog. A focused button beside a label "Salt & Pepper" that has a focus control should still be clicked by Space, with the focus left on the button.

@@ -3,8 +3,9 @@
  * nothing changed, and calls a virtual notification that repaints by default. ParentColor and
  * ParentFont copy the parent's look through parentlook.h, and are refreshed on the custom
  * parent-look event and on Qt's font and parent changes. An application-wide key filter offers
- * dialog characters to a window's graphic controls. The file also draws the focus frame and tests
- * captions for accelerators.
+ * dialog characters to the graphic controls of the window they are typed in, leaving out those of
+ * the dialogs that window owns. The file also draws the focus frame and tests captions for
+ * accelerators.
  */
 #include "framework/controls/graphiccontrol.h"
 
@@ -22,6 +23,10 @@
 // A dialog character is a character typed with Alt, or without any modifier
 // while the focused widget takes no text (a button, a list, no widget at
 // all): there a plain letter cannot be meant as input.
+// A space is no dialog character: it presses the focused button, which a
+// caption such as "Salt & Pepper" would otherwise keep from happening.
+// The dialogs a window owns are among its QObject children, but they are
+// windows of their own: their controls get only what is typed in them.
 class DialogCharDispatcher : public QObject {
 public:
     // Made once and owned by qApp. Before a QApplication exists this does nothing, so a later
@@ -47,21 +52,34 @@
         // text.
         if (held != Qt::AltModifier && (held != Qt::NoModifier || takesText(target)))
             return false;
-        const QChar key = dialogKey(*keyEvent);
-        if (key.isNull())
-            return false;
+        // Where Alt composes characters, the key code is a second reading of the key. A text field
+        // takes the composed character as input, so there the second reading is left out.
+        const bool bothReadings = held == Qt::AltModifier && !takesText(target);
+        const QString keys = dialogKeys(*keyEvent, bothReadings);
         QWidget* window = target->window();
-        // Controls are tried in the order findChildren returns them. The first true consumes the
-        // key press, so the focused widget never sees it.
+        // The first true consumes the key press, so the focused widget never sees it.
+        for (const QChar key : keys) {
+            if (offer(window, key))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using QObject::QObject;
+
+    // Offers the character to the window's graphic controls, in the order findChildren returns
+    // them, until one answers true.
+    static bool offer(QWidget* window, QChar key) {
         for (TGraphicControl* control : window->findChildren<TGraphicControl*>()) {
+            // findChildren also descends into the dialogs the window owns.
+            if (control->window() != window)
+                continue;
             if (control->DialogChar(key))
                 return true;
         }
         return false;
     }
-
-private:
-    using QObject::QObject;
 
     // Text fields, spin boxes, editable lists and the like take typed
     // characters through the input method.
@@ -74,16 +92,27 @@
         return focus->testAttribute(Qt::WA_InputMethodEnabled);
     }
 
-    static QChar dialogKey(const QKeyEvent& event) {
-        // With Alt held, platforms often deliver no text. The key code is then used for digits and
-        // Latin letters, whose Qt::Key values equal their uppercase ASCII codes, e.g. Key_A is
-        // 0x41, 'A'.
-        if (event.text().size() == 1 && event.text()[0].isPrint())
-            return event.text()[0];
-        const int key = event.key();
-        if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-            return QChar(key);
-        return {};
+    // The dialog characters a key press may stand for, in the order to offer them: the character
+    // typed, then that of the key code. The second comes in when there is no usable text, or with
+    // bothReadings when it differs from the first. Empty when the key is no dialog character.
+    static QString dialogKeys(const QKeyEvent& event, bool bothReadings) {
+        QString keys;
+        const QString text = event.text();
+        if (text.size() == 1 && text[0].isPrint() && !text[0].isSpace())
+            keys += text[0];
+        if (!keys.isEmpty() && !bothReadings)
+            return keys;
+        // With Alt held, platforms often deliver no text, or a composed character: Option+A on
+        // macOS gives U+00E5. The key code serves for digits and Latin letters, whose Qt::Key
+        // values equal their uppercase ASCII codes, e.g. Key_A is 0x41, 'A'.
+        const int code = event.key();
+        const bool digit = code >= Qt::Key_0 && code <= Qt::Key_9;
+        const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z;
+        if (!digit && !letter)
+            return keys;
+        if (keys.isEmpty() || keys[0].toUpper() != QChar(code))
+            keys += QChar(code);
+        return keys;
     }
 };
 
